The threaded test for one cached token key can pass even when a signature runs with another thread's record. It misses a record that is replaced mid-signature, and threads that run one after another may have records at the same address. Make it catch both, so that it really guards per-thread records.

`fake_sign` compares `key->token_object->user_data` with `my_record` once, on entry, and then yields. The yield is where another thread gets its chance to interfere, yet nothing looks at the record afterwards. If a waiting thread stored its own record before its turn, the running signature would carry the wrong one. `overlaps` would not notice either, because the waiting thread has not entered `fake_sign`.

The test body has a second gap. Each thread keeps `rec` on its own stack and starts signing as soon as it is created. 200 fake signatures are short work, so one thread may finish before the next begins, and the next may get the same stack memory. Suppose the first thread's `rec` sits at address X and the second thread's `rec` lands at X too. If `jni_sign` failed to store the new record on a cached key, `user_data` would still be X and `my_record` would also be X, so `wrong_record` stays 0. With eight records in one array that outlives the threads, `&recs[0]` and `&recs[1]` differ, and the same stale pointer counts twice per signature, once at each check.

For the mid-signature case, take thread A entering with its own record and thread B replacing it during the yield. Today `wrong_record` stays 0, whereas a second comparison after the yield makes it 1. I put the comparison in a small helper so that both checks apply the same rule, including the one for a missing token object. Moving the single check behind the yield would be shorter, but it would miss a record that is wrong on entry and corrected later.

Distinct addresses do not make the threads compete, so each thread also waits until all eight have started. A longer sleep in `fake_sign` would slow all 1600 signatures and still guarantee nothing. `jni_sign` is documented to let one thread at a time use a cached key, from look-up to the end of the signature, so the stricter checks should hold with the library as it stands. The test should keep expecting zero wrong records.

@@ -151,10 +151,15 @@
 std::atomic<bool> sign_fails{false};
 thread_local void* my_record = nullptr;
 
+bool holds_my_record(const EVP_PKEY* key) {
+  return key->token_object != nullptr && key->token_object->user_data == my_record;
+}
+
 int fake_sign(int, const unsigned char*, unsigned int, unsigned char* sig, unsigned int* siglen, EVP_PKEY* key) {
   if (inside.fetch_add(1) != 0) overlaps++;
-  if (key->token_object == nullptr || key->token_object->user_data != my_record) wrong_record++;
+  if (!holds_my_record(key)) wrong_record++;
   std::this_thread::yield();
+  if (!holds_my_record(key)) wrong_record++;  // replaced by a thread still waiting for its turn
   inside.fetch_sub(1);
   if (sign_fails) return 0;
   std::memset(sig, 0x5A, 64);
@@ -222,12 +227,18 @@
   ASSERT_NE(k.ctx(), nullptr);
   ASSERT_EQ(PKEY_CACHE_put_pkey("mem:fake", k.ctx()), 1);
   overlaps = wrong_record = 0;
+  // The records outlive the threads, so that no two threads have one at the
+  // same address; the threads begin to sign together.
+  JNI_CALLBACK_DATA recs[8] = {};
+  std::atomic<int> started{0};
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      JNI_CALLBACK_DATA rec{};
+    threads.emplace_back([&, t] {
+      JNI_CALLBACK_DATA& rec = recs[t];
       my_record = &rec;
+      started++;
+      while (started < 8) std::this_thread::yield();
       const Bytes h(32, 0x33);
       for (int i = 0; i < 200; ++i) {
         BUFFER* sig = jni_sign("mem:fake", h.data(), 32, &rec);
